The sun's light rays are placed only when their timer lets them turn. If the window width changes between two turns, or while the clock is held, the rays run from the new corner to ends computed for the old one. If the game clock is set back, the rays stand still until it catches up, and a very large clock reading can leave a new sun's ray ends unset. Rays should hang from the current corner at every draw and resume turning promptly whatever the clock does. Their usual pace, angles and use of random numbers must stay.

moveLightRaysIfDue does two jobs behind one test. It turns the angles of the rays, and it computes posLightRays, the end points, from those angles and parSunPosition. Both happen only when timerNewRays is smaller than the current reading of Utils::getTime. Otherwise the function returns early, and draw goes on to draw its lines with whatever end points were stored before.

The turning rightly depends on the clock, because rays that jumped at every frame would flicker far too fast. The end points do not: they depend on the sun's position and picture size, and the position follows the window's width. draw passes the present sunPosition as the start of each line, while the end can belong to an earlier position. The two halves of one line can therefore disagree, and that is the first fault.

Take a window 1024 wide, so the sun hangs at (1024, 0), and a ray at a quarter turn. Its end is stored at x of about 1024, one sprite height down. If the logical width becomes 1280 before the timer is due, the present code draws that ray from (1280, 0) to an x of about 1024, so a vertical ray turns into a long slanted one. With the ends placed at each draw, the same ray ends at an x of about 1280 and stays vertical.

During normal play this lasts for about a tenth of a second at most. It lasts much longer when the clock stands still, and Utils has holdClock precisely for a paused level. If the level is still drawn during a pause, which is probably the case, a resized window shows the distorted rays until play resumes, because the timer cannot come due.

The second fault is in the comparison itself. It converts both values to signed 32-bit integers and compares them directly, which only makes sense while the clock moves forward and stays below 2^31. Suppose the last move left timerNewRays at 60100 and the clock then restarts at 0, as switching to manual time allows. The present test asks whether 60100 is less than 0, and it keeps failing until the reading reaches 60101, so the rays are frozen for a minute.

The signed reading also weakens the promise that the first draw always places the rays. The all-ones start value reads as -1, which is below every non-negative reading, but a reading of 2147483700 turns negative in the conversion and is below -1. A sun created at that moment skips its first placement, and since Int2 leaves its components unset by default, its rays are drawn to indeterminate points. It takes over 24 days of running time to get there, so it is rare, but the same correction covers it.

For the due test I want the time left, computed as parTimer - parNow in unsigned arithmetic. A move sets the timer exactly rayPeriod ahead, so while the rays wait normally the difference lies between 0 and 100. If the timer has passed, the subtraction wraps to a huge number. If the clock has been set back so far that more than 100 milliseconds remain, the difference is also above 100. One comparison, remaining > rayPeriod, therefore means due in both cases, and wrapping of the 32-bit reading does no harm.

The ordinary timing has to stay exactly as it is. After a move at 5000 the timer holds 5100. At 5100 the present test 5100 < 5100 is false, and the new difference is 0, so both wait. At 5101 the present test is true, and the new difference wraps to 4294967295, so both move. In the restart example the difference is 60100, which exceeds 100, so the rays turn on the first draw after the restart instead of a minute later.

The all-ones start value still needs its own check, because a reading within 100 milliseconds of the 32-bit limit would otherwise look like an ordinary wait. I give the value a name, so that the constructor and the test share it. A real move could in principle store that same value as its timer. The only effect would be one early turn at the next draw, after which the timer holds something else, so it does not justify an extra flag.

The end-point formula becomes a helper in the anonymous namespace, since a new private method would need a declaration in the class. The constructor can then use it as well, once the sun's sprite exists and its size is known. That matters because getLightRayEnd is public and at present returns unset components before the first draw. An alternative would be to store ends relative to the corner and add the corner when drawing, but getLightRayEnd would then have to return a temporary or change its meaning. Recomputing ten ends per frame with the approximated sine and cosine costs very little.

I also have to keep the random numbers in order. Utils says that journals seed the generator and replays set the same seed, so a different number of calls would shift everything drawn afterwards. Placing the ends uses no random number, and turning still takes one per ray, in the same order, whenever the rays are due. Only a clock that goes back, or a reading beyond the signed range, changes how often they turn. The <cstdint> include goes away with the signed casts, because nothing else in this source needs it.

Tests can run with manual time and the recording backend. One should draw, change the logical width without advancing the clock, draw again, and check that the angles are unchanged while every end has shifted by the width difference. Another should set the clock back after a draw and expect the timer to accept a move at once. The 5100 and 5101 boundary deserves a check too, as does a new sun whose ends must be sensible before any draw. The code that constructs a Sun in the menu and the world needs no change.

@@ -2,7 +2,9 @@
  * Draws a sun hung from the window's top-right corner, halos strung along a line from it, and rays
  * that jump to new angles at most ten times a second. Each draw first adds scrolling to the halo
  * offset, then draws the sun, the halos if wanted and in range, and the rays. The offset moves on
- * every call, so draw must run once per frame, after scrolling is set.
+ * every call, so draw must run once per frame, after scrolling is set. The rays turn only when their
+ * time has come, but their ends are placed again at every draw, so they always hang from the
+ * window's present corner.
  */
 #include "ambience/Sun.hpp"
 
@@ -14,14 +16,13 @@
 #include "SpriteManager.hpp"
 #include "Utils.hpp"
 
-#include <cstdint>
-
 namespace
 {
 const Color colorSemiTransp150(255, 255, 255, 150);
 const Color colorSemiTransp30(255, 255, 255, 30);
 const float quarterTurn = 1.5707964f;
 const unsigned int rayPeriod = 100; // milliseconds between two moves of the rays
+const unsigned int timerNeverSet = 0xFFFFFFFFu; // the rays' timer before their first move
 
 Sprite* createHalo(float parScale)
 {
@@ -33,17 +34,44 @@
     halo->setHotSpotRelativePosition(Int2(size.x() / 2, size.y() / 2));
     return halo;
 }
+
+// The end of a ray that leaves parSunPosition at parAngle, for a sun of parSunSize pixels. The
+// cosine is negated because the rays go left from the corner: angle 0 ends about one sprite width
+// to its left, a quarter turn about one sprite height below it.
+Int2 computeLightRayEnd(const Int2& parSunPosition, const Int2& parSunSize, float parAngle)
+{
+    return parSunPosition + Int2(static_cast<int>(parSunSize.x() * -MathManager::fastCos(parAngle)),
+                                 static_cast<int>(parSunSize.y() * MathManager::fastSin(parAngle)));
+}
+
+// Whether the rays must turn at parNow, when their last move left parTimer.
+bool areLightRaysDue(unsigned int parTimer, unsigned int parNow)
+{
+    if (parTimer == timerNeverSet)
+        return true;
+    // A move sets the timer rayPeriod ahead, so a normal wait has 0 to rayPeriod left. Once the
+    // timer is past, the unsigned difference wraps to a huge value; after the clock was set back,
+    // more than rayPeriod is left. The rays are due in both cases.
+    const unsigned int remaining = parTimer - parNow;
+    return remaining > rayPeriod;
+}
 } // namespace
 
 Sun::Sun()
     : scrolling(0, 0), sunsprite(NULL), halo1(NULL), halo2(NULL), halo2bis(NULL), halo3(NULL),
-      relativePosHalo(0, 400), timerNewRays(0xFFFFFFFFu), wereHalosDrawn(false)
+      relativePosHalo(0, 400), timerNewRays(timerNeverSet), wereHalosDrawn(false)
 {
-    for (int i = 0; i < nbLightRays; i++)
-        angleLightRays[i] = 0.7853982f;
     sunsprite = deviceManager->getSpriteManager()->createSprite("sun.png", 1, false);
     // The hot spot is the picture's top-right corner, so the sun hangs from the window's corner.
     sunsprite->setHotSpotRelativePosition(Int2(sunsprite->getWidth(), 0));
+    // The ends need the sprite's size. They are set here too, so that getLightRayEnd has a meaning
+    // before the first draw.
+    const Int2 sunSize = sunsprite->getSize();
+    for (int i = 0; i < nbLightRays; i++)
+    {
+        angleLightRays[i] = 0.7853982f;
+        posLightRays[i] = computeLightRayEnd(getSunPoint(), sunSize, angleLightRays[i]);
+    }
     halo1 = createHalo(1.0f);
     halo2 = createHalo(0.5f);
     halo2bis = createHalo(0.2f);
@@ -97,6 +125,7 @@
     if (wereHalosDrawn)
         drawHalos(sunPosition);
     deviceManager->setColor(colorSemiTransp150);
+    // Turns the rays only when they are due, but places their ends from sunPosition every time.
     moveLightRaysIfDue(sunPosition);
     for (int i = 0; i < nbLightRays; i++)
         deviceManager->drawLineTwoColors(sunPosition, posLightRays[i], colorSemiTransp150, colorTransparent);
@@ -123,21 +152,17 @@
 void Sun::moveLightRaysIfDue(const Int2& parSunPosition)
 {
     const unsigned int now = static_cast<unsigned int>(Utils::getTime());
-    // Signed comparison: the all-ones start reads as -1, so the first draw always places the rays.
-    if (!(static_cast<std::int32_t>(timerNewRays) < static_cast<std::int32_t>(now)))
-        return;
-    const int width = sunsprite->getWidth();
-    const int height = sunsprite->getHeight();
+    if (areLightRaysDue(timerNewRays, now))
+    {
+        for (int i = 0; i < nbLightRays; i++)
+            angleLightRays[i] = turnLightRay(angleLightRays[i], Utils::random(quarterTurn));
+        // After a move at 5000 the timer holds 5100, and the rays keep their angles until a draw at
+        // 5101 or later.
+        timerNewRays = now + rayPeriod;
+    }
+    // Not left to the timer: the window's width can change between two moves, or while the clock is
+    // held, and the ends must follow the corner.
+    const Int2 sunSize = sunsprite->getSize();
     for (int i = 0; i < nbLightRays; i++)
-    {
-        angleLightRays[i] = turnLightRay(angleLightRays[i], Utils::random(quarterTurn));
-        const float angle = angleLightRays[i];
-        // The cosine is negated because the rays go left from the corner: angle 0 ends about one
-        // sprite width to its left, a quarter turn about one sprite height below it.
-        posLightRays[i] = parSunPosition + Int2(static_cast<int>(width * -MathManager::fastCos(angle)),
-                                                static_cast<int>(height * MathManager::fastSin(angle)));
-    }
-    // After a move at 5000 the timer holds 5100, and the rays stay still until a draw at 5101 or
-    // later.
-    timerNewRays = now + rayPeriod;
+        posLightRays[i] = computeLightRayEnd(parSunPosition, sunSize, angleLightRays[i]);
 }
